`SharedObject.getSize()` always answers 0, however much a script has put in `data`. Movies that show how much a save takes, or decide by size whether to keep more, therefore work from a wrong figure.

We want `getSize()` to report the bytes the current contents of `data` take in AMF0, the format Flash stores shared objects in. Nested objects, arrays, dates, XML and instances of registered classes should count, and data that refers back to itself must still give an answer. Functions, clips and text fields are not stored, so they add nothing. Empty data stays at 0.

The present `getSize` is a lambda that ignores its receiver and returns `0.0`. The rest of the class does hold real state: the method just above it puts a new object under `data`, so scripts have a live property to fill. The size, though, is fixed. A script that compares two sizes, or draws a usage bar from one, sees an empty object every time.

Nothing here needs a disk. The comment above `installSharedObject` says that nothing reaches it, and that stays true. The size can be worked out from `data` at the moment of the call, because AMF0 gives every kind of value a predictable length. So I count the bytes and do not produce them. Building an encoded buffer only to read its length would allocate a second copy of the data for no benefit.

The lengths are simple. Every value starts with a one-byte marker. A number adds 8 bytes and a boolean adds 1. A string adds a two-byte length and its text, or a four-byte length once the text passes 65535 bytes. Null and undefined are the marker alone. An object is its marker, then each property as a two-byte name length, the name and the value, then three closing bytes. An array has the same form with a four-byte count after the marker. I name these widths as constants, so that the counting code reads as the format does.

A small example: `data.score = 100` and `data.mode = "easy"`. Today `getSize()` gives 0. With the new code, `score` costs 2 + 5 for the name and 9 for the number, which is 16. `mode` costs 2 + 4 for the name and 1 + 2 + 4 for the string, which is 13. The result is 29. An untouched `data` has no properties to add up, so it still gives 0.

I count only the properties of `data`, without the marker and closing bytes of `data` itself and without any file header. That makes the figure a measure of what the script stored, and it is what keeps the empty case at 0. Counting `data` as one more object would make an empty one report 4, which would change an answer that is right today.

The existing `wireCopy` already walks values in almost the way I need, so the obvious shortcut is to copy first and measure the copy. I decide against it. It stops at cycles only through its depth limit, so a self-referring object would be unrolled and counted many times over. It also turns functions into plain objects, by its own comment, while a shared object does not store them. The measuring code therefore walks the original values with rules of its own.

Two tests are common to both walks: whether an object is a clip or text field, and whether it is an XML document. I move these into `isOnStage` and `isXml` and let `wireCopy` call them, so the two walks cannot drift apart. What `wireCopy` returns does not change. The depth check and the stage check still lead to undefined, and an XML object is still rebuilt from its text through the `XML` class. The one difference is that the constructor is looked up a second time when the object really is XML.

Cycles and shared objects need care. AMF0 writes an object once and refers to it afterwards with a marker and a two-byte index. I keep a set of the objects and arrays already counted, and a repeat costs 3 bytes. Take `data.node = o` where `o.self = o`. The name `node` costs 6, and the object costs 1 + (2 + 4 + 3) + 3, which is 13, so the total is 19. Without the set, that walk would go on to the depth limit.

The depth limit is still needed. A long chain of distinct objects has no repeats, and following it with recursion could exhaust the native stack. I reuse `kMaxCopyDepth`, which is 32, and count any object deeper as undefined, which is one byte. That mirrors what `wireCopy` yields past the same depth. The constant now serves two walks, so it gets a comment that says so. Each property also calls `vm.spend()`, so a very large `data` draws on the tick's budget like any other script work.

Some objects never reach the general case. A date is a marker, an eight-byte time and a two-byte zone, 11 bytes in all. A boxed primitive counts as the primitive it holds, which the `internal` member keeps. XML counts as its text behind a four-byte length. These are tested before the set of counted objects is consulted, since they are written out as plain values each time they occur.

An instance of a class given to `Object.registerClass` is stored with the class's name, so its two-byte length and the name have to be added. `registered_classes` on the `Vm` maps names to constructors, and I match an object by comparing its prototype with each constructor's own `prototype` property. I read that property with `findOwn` and not `vm.get`, because `get` can run an accessor, and a script running in the middle of the loop could change the table being iterated.

Functions, clips and text fields are left out together with their names. Counting a bare name for them would charge the script for something that is not kept. The properties come from `vm.enumerate`, the same source that for..in uses, so hidden ones are ignored and the holes of an array probably cost nothing, as `isHole` describes them as not listed. Enumeration also covers the prototype chain, but ordinary class methods there are functions and drop out.

The method itself has to tolerate a strange receiver. If there is no `self`, or a script has replaced `data` with something that is not an object, there are no properties to measure and the answer is 0, as it is now. Reading `data` goes through `machine.get`, so whatever object the script currently has there is the one measured.

Tests should pin the 29-byte example, the 0 for empty data, and a return to 0 after the data is replaced with a fresh object. The self-referring case should give 19. A two-number array under the name `list` should give 38: 6 for the name, 5 for the marker and count, 12 for each element and 3 to close. A string of 65535 bytes should cost 65538 and one of 65536 bytes should cost 65541, which fixes the boundary. A function stored in `data` should leave the figure unchanged. Any existing check that expects 0 from filled data would record the present placeholder answer, and I still have to look for one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "swf/avm1/array_object.h"
@@ -23,8 +24,27 @@
   return vm.nativeClass(name, [](Vm&, Object*, const Args&) -> Value { return Undefined{}; }, proto);
 }
 
+// How deep objects within objects are followed, to copy or to measure them.
 constexpr int kMaxCopyDepth = 32;
 constexpr int kHidden = kDontEnum | kDontDelete | 0x4000;  // hidden from every version
+
+// The bytes of the parts of a value in AMF0, the format of stored shared objects.
+constexpr std::size_t kMarkerSize = 1;  // the type, before every value
+constexpr std::size_t kBooleanSize = 1;
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kTimeZoneSize = 2;     // after the time of a date
+constexpr std::size_t kShortLengthSize = 2;  // before a name or a string
+constexpr std::size_t kLongLengthSize = 4;   // before a long string or XML; the count of an array
+constexpr std::size_t kReferenceSize = 2;    // the index of an object written before
+constexpr std::size_t kObjectEndSize = 3;    // an empty name and the end marker
+constexpr std::size_t kMaxShortLength = 0xFFFF;
+
+// Clips and text fields belong to the stage: they are neither sent nor stored.
+bool isOnStage(const Object& o) {
+  return o.kind() == ObjectKind::Clip || o.kind() == ObjectKind::TextField;
+}
+
+bool isXml(Vm& vm, Object* o) { return vm.instanceOf(o, asObject(vm.get(vm.global, "XML"))); }
 
 // The connections of this player by name (lower case), hidden on the class.
 Object* connections(Vm& vm) {
@@ -58,14 +78,11 @@
 Value wireCopy(Vm& vm, const Value& value, int depth) {
   Object* o = asObject(value);
   if (!o) return value;
-  if (depth > kMaxCopyDepth || o->kind() == ObjectKind::Clip || o->kind() == ObjectKind::TextField) {
-    return Undefined{};
-  }
+  if (depth > kMaxCopyDepth || isOnStage(*o)) return Undefined{};
   if (o->kind() == ObjectKind::Date) {
     return vm.construct(vm.get(vm.global, "Date"), {vm.callMethod(o, "getTime", {})});
   }
-  const Value xml = vm.get(vm.global, "XML");
-  if (vm.instanceOf(o, asObject(xml))) return vm.construct(xml, {vm.toString(o)});
+  if (isXml(vm, o)) return vm.construct(vm.get(vm.global, "XML"), {vm.toString(o)});
   if (o->kind() == ObjectKind::Array) {
     const double length = vm.toNumber(vm.get(o, "length"));
     std::vector<Value> items;
@@ -81,6 +98,60 @@
     vm.set(copy, name, wireCopy(vm, vm.get(o, name), depth + 1));
   }
   return copy;
+}
+
+// The objects and arrays measured so far: AMF0 writes each once and refers to it afterwards.
+using Measured = std::unordered_set<const Object*>;
+
+std::size_t membersSize(Vm& vm, Object* o, Measured& measured, int depth);
+
+// Functions and what is on the stage are left out of a shared object, name and all.
+bool isStored(const Value& value) {
+  const Object* o = asObject(value);
+  return !o || (o->kind() != ObjectKind::Function && !isOnStage(*o));
+}
+
+std::size_t stringSize(const std::string& text) {
+  const std::size_t length_size = text.size() > kMaxShortLength ? kLongLengthSize : kShortLengthSize;
+  return kMarkerSize + length_size + text.size();
+}
+
+// What the class name of an instance adds: nothing unless Object.registerClass
+// knows its class. Looks at stored properties only, so no script runs meanwhile.
+std::size_t classNameSize(const Vm& vm, const Object* o) {
+  if (!o->proto()) return 0;
+  for (const auto& [name, ctor] : vm.registered_classes) {
+    const Property* p = ctor ? ctor->findOwn("prototype") : nullptr;
+    if (p && asObject(p->value) == o->proto()) return kShortLengthSize + name.size();
+  }
+  return 0;
+}
+
+// The bytes of one value. One nested too deep counts as undefined.
+std::size_t valueSize(Vm& vm, const Value& value, Measured& measured, int depth) {
+  if (const auto* text = std::get_if<std::string>(&value)) return stringSize(*text);
+  if (std::holds_alternative<double>(value)) return kMarkerSize + kNumberSize;
+  if (std::holds_alternative<bool>(value)) return kMarkerSize + kBooleanSize;
+  Object* o = asObject(value);
+  if (!o || depth > kMaxCopyDepth) return kMarkerSize;  // null and undefined are their marker
+  if (o->kind() == ObjectKind::Boxed) return valueSize(vm, o->internal, measured, depth + 1);
+  if (o->kind() == ObjectKind::Date) return kMarkerSize + kNumberSize + kTimeZoneSize;
+  if (isXml(vm, o)) return kMarkerSize + kLongLengthSize + vm.toString(o).size();
+  if (!measured.insert(o).second) return kMarkerSize + kReferenceSize;
+  const std::size_t head = o->kind() == ObjectKind::Array ? kLongLengthSize : classNameSize(vm, o);
+  return kMarkerSize + head + membersSize(vm, o, measured, depth + 1) + kObjectEndSize;
+}
+
+// The bytes of the properties of `o`, each a name and a value at `depth`.
+std::size_t membersSize(Vm& vm, Object* o, Measured& measured, int depth) {
+  std::size_t size = 0;
+  for (const std::string& name : vm.enumerate(o)) {
+    vm.spend();
+    const Value value = vm.get(o, name);
+    if (!isStored(value)) continue;
+    size += kShortLengthSize + name.size() + valueSize(vm, value, measured, depth);
+  }
+  return size;
 }
 
 // connect(name) takes a name no other connection holds; send(name, method,
@@ -160,7 +231,8 @@
 }
 
 // SharedObject.getLocal gives the same object for the same name during a
-// run; nothing reaches the disk.
+// run; nothing reaches the disk. getSize tells the bytes the properties of
+// `data` would take there, without a file's header: 0 when there are none.
 void installSharedObject(Vm& vm) {
   Object* proto = vm.newObject();
   FunctionObject* ctor = silentClass(vm, "SharedObject", proto);
@@ -182,7 +254,12 @@
     if (self) self->put("data", machine.newObject(), kDontDelete);
     return Undefined{};
   });
-  vm.method(proto, "getSize", [](Vm&, Object*, const Args&) -> Value { return 0.0; });
+  vm.method(proto, "getSize", [](Vm& machine, Object* self, const Args&) -> Value {
+    Object* data = self ? asObject(machine.get(self, "data")) : nullptr;
+    if (!data) return 0.0;
+    Measured measured;
+    return static_cast<double>(membersSize(machine, data, measured, 0));
+  });
   vm.method(proto, "close", nothing);
   vm.method(proto, "connect", refuse);
   vm.method(proto, "send", nothing);
